When a translation resizes a dialog, two kinds of layout come out wrong. In a right-to-left dialog, each control is measured from the left edge of the window but placed from the right, so the controls end up on the wrong side or outside the window. A combo box is measured while its list is closed, so resizing leaves almost no height for the list where the system takes it from the control's size. Resized right-to-left dialogs should keep their arrangement, and combo boxes should keep a list height in proportion. Left-to-right dialogs and other controls must be placed as they are now.

LocalizeDialog resizes the dialog by the percentages in scale and then walks its children, giving each one a scaled position and size. The position comes from GetWindowRect, so it is in screen coordinates, and the code takes off wr.left and half of frameWidth to turn it into a client position. The result goes to SetWindowPos, which for a child window expects client coordinates of the parent. That conversion holds only while the client x axis of the parent starts at the left.

A dialog with WS_EX_LAYOUTRTL has its client origin at the right edge, and x grows towards the left. PrepareDialog handles the layout direction for the dialogs of this program, and the translation block can also carry size percentages, so a right-to-left translation with a size change is a legitimate combination. In that case the present code passes a distance from the left edge to a call that reads it as a distance from the right edge.

Some numbers make this concrete. Take a dialog at screen x 100 to 406 with a client width of 300, so frameWidth is 306 + 1 - 300 = 7 and its half is 3. With sx at 120 the window becomes 367 wide and ends at 467. A child 80 wide whose client x is 10 now covers 374 to 454 on the screen. The present expression gives (374 - 100 - 3) * 120 / 100 = 325, and with the scaled width of 97 the child runs past the client width of 361. Measured from the right, the value is (467 - 454 - 3) * 120 / 100 = 12, which is the intended place.

That example also shows a second detail. Windows keeps the children of a mirrored window at their distance from its right edge, so widening the dialog moves them on the screen before the loop measures them. The wr read at the top is stale by then: with its right edge of 406, the same child would give a negative x. I therefore read the window rectangle again after the resize. SWP_NOMOVE keeps the top left corner in place, so wr.left and wr.top hold the same values for a left-to-right dialog and its results do not change.

Converting each rectangle with MapWindowPoints would also work for both directions, and it would make the frame arithmetic unnecessary. I decide against it because the present offsets are approximations: frameHeight includes an extra 1, so topOffset need not match the exact client offset. An exact conversion could shift controls in left-to-right dialogs that translators have already tuned. Choosing only the edge to measure from leaves the left-to-right arithmetic as it is, and the vertical position is computed the same way in both directions.

The combo box is a separate flaw in the same SetWindowPos call. For a drop-down combo box, GetWindowRect reports only the closed control, while the height given to SetWindowPos covers the control and its list together. If the closed control is 21 pixels high and 100 with its list, an sy of 150 gives (21 + 1) * 150 / 100 = 33 today, so hardly any room remains for the list. Newer common controls probably hide this by sizing the list from a minimum number of items, but older ones take the height literally. Even sy at 100 with a different sx triggers it, because the height is always written back.

CB_GETDROPPEDCONTROLRECT answers with the rectangle of the control including its list, so its height is the one to scale: (100 + 1) * 150 / 100 = 151 in the example. I keep the + 1 that the other sizes use, so that the rounding stays consistent. Only the height comes from that rectangle; x, y and width still come from the window rectangle. If the message fails, the code falls back to the ordinary height.

Recognising a combo box needs the class name, and EnableAutoComplete already reads one to tell an edit field from a combo box. I move that reading into a small helper and use it in both places. A failed GetClassNameA currently leaves an empty name, which does not equal "EDIT", so the code looks for an inner edit field. The helper answers false on failure, which leads to the same search. The start dialog passes its destination control to EnableAutoComplete, and that control is probably a combo box, so the list height matters to the user there.

A dialog without a size change never enters the scaled branches, so mirrored dialogs at 100 percent are untouched. The style is read from the window itself and not from the localizer, because the style of the actual window decides how SetWindowPos interprets x.

A test should create a dialog with and without WS_EX_LAYOUTRTL, scale it to 120 percent horizontally, and check that a child's client x grows in proportion in both cases. A second test should scale a drop-down combo box to 150 percent vertically and compare its dropped height before and after, with a little tolerance for rounding and item heights. It should run with the older common controls too, since the newer ones may mask the fault. The left-to-right positions are worth pinning exactly, because they must not move.

@@ -14,6 +14,8 @@
 
 // Texts of windows are read into buffers of this size.
 constexpr int WINDOW_TEXT_SIZE = 1024;
+// Names of window classes are read into buffers of this size.
+constexpr int CLASS_NAME_SIZE = 80;
 // At most this many child windows are translated.
 constexpr int MAX_CHILDREN = 512;
 // Rich edit: child, visible, border, vertical scroll bar, tab stop,
@@ -26,6 +28,30 @@
   if (GetWindowTextA(window, text, sizeof(text)) <= 0) return;
   ModuleLocalizer().Translate(text, text, sizeof(text), templateName, TRANSLATE_DIALOG);
   SetWindowTextA(window, text);
+}
+
+// Whether window is of the named class (without regard to case); false when
+// its class cannot be read.
+bool HasClass(HWND window, const char* name) {
+  char className[CLASS_NAME_SIZE];
+  if (GetClassNameA(window, className, sizeof(className)) == 0) return false;
+  return lstrcmpiA(className, name) == 0;
+}
+
+// Whether the client coordinates of window start at its right edge.
+bool IsMirrored(HWND window) {
+  return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// The height to scale for a child whose window rectangle is r. A combo box
+// is sized together with its list, but its window rectangle leaves out a
+// list that is closed.
+int HeightToScale(HWND child, const RECT& r) {
+  RECT dropped;
+  if (HasClass(child, "COMBOBOX") &&
+      SendMessageA(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) != 0)
+    return int(dropped.bottom - dropped.top + 1);
+  return int(r.bottom - r.top + 1);
 }
 
 }  // namespace
@@ -48,9 +74,14 @@
   int frameWidth = int(wr.right - wr.left + 1) - int(cr.right);
   int frameHeight = int(wr.bottom - wr.top + 1) - int(cr.bottom);
   int sx = scale.Horizontal, sy = scale.Vertical;
-  if (scale.Scaled)
+  bool mirrored = IsMirrored(window);
+  if (scale.Scaled) {
     SetWindowPos(window, nullptr, 0, 0, int(cr.right) * sx / 100 + frameWidth,
                  int(cr.bottom) * sy / 100 + frameHeight, SWP_NOMOVE | SWP_NOZORDER);
+    // The children of a mirrored dialog moved along with its right edge:
+    // they are measured against the new rectangle.
+    GetWindowRect(window, &wr);
+  }
   TranslateWindowText(window, templateName);
   // The child rectangles are screen positions: the offset of the client
   // area inside the window frame is taken off.
@@ -62,9 +93,11 @@
     if (scale.Scaled) {
       RECT r;
       GetWindowRect(child, &r);
-      SetWindowPos(child, nullptr, int(r.left - wr.left - frameWidth / 2) * sx / 100,
+      // A mirrored dialog counts x from its right edge to the child's.
+      int x = mirrored ? int(wr.right - r.right) : int(r.left - wr.left);
+      SetWindowPos(child, nullptr, (x - frameWidth / 2) * sx / 100,
                    int(r.top - wr.top - topOffset) * sy / 100, int(r.right - r.left + 1) * sx / 100,
-                   int(r.bottom - r.top + 1) * sy / 100, SWP_NOZORDER);
+                   HeightToScale(child, r) * sy / 100, SWP_NOZORDER);
     }
     child = GetWindow(child, GW_HWNDNEXT);
     if (child == first) break;
@@ -90,10 +123,8 @@
               reinterpret_cast<void*>(GetProcAddress(shlwapi, "SHAutoComplete")));
   }
   if (autoComplete == nullptr) return;
-  char className[80];
-  if (GetClassNameA(control, className, sizeof(className)) == 0) className[0] = 0;
   // A combo box completes through its edit field.
-  if (lstrcmpiA(className, "EDIT") != 0) control = FindWindowExA(control, nullptr, "EDIT", nullptr);
+  if (!HasClass(control, "EDIT")) control = FindWindowExA(control, nullptr, "EDIT", nullptr);
   // 0x10: file-system names only.
   if (control != nullptr) autoComplete(control, 0x10);
 }
